The flattening tests only convert clean input. The triangles come from an LSCM parameterization that keeps them counter-clockwise, the adjacencies are complete, and the input has no polygon attribute. A conversion that reoriented triangles, healed a cut between two triangles or carried polygon attributes along would go unnoticed.

Please cover a mirrored parameterization, a surface with a cut, and input with an extra vertex attribute and a polygon attribute. Also check the vertex left at the default uv value, and check that the error for a wrongly typed attribute names both the stored and the expected type.

convert_surface3d_into_2d promises more than the suite checks. Its header says that the result has the triangles in the same corner order, the adjacencies of the input and no attributes. The main test feeds it the output of compute_LSCM_parameterization on a bumpy height field of size 8, which is well-behaved input. On such input, a conversion that copies the data and one that silently repairs it give the same result.

Orientation shows this best. If the conversion reordered corners so that every 2D triangle came out counter-clockwise, input that is already counter-clockwise would hide it. I need a parameterization whose triangles are clockwise, and I prefer to write its values by hand rather than look for a surface on which the solver flips something. Swapping x and y of a height field is enough, because the swap is a reflection and reverses every triangle.

Take the height field of size 2, whose first triangle has corners 0, 1 and 4 at (0, 0), (0.5, 0) and (0.5, 0.5) in the xy plane. Mirrored, the corners lie at (0, 0), (0, 0.5) and (0.5, 0.5). The z component of the cross product is 0 times 0.5 minus 0.5 times 0.5, which is -0.25, so the unit normal is -1 along z. A conversion that reorders corners gives +1 and a different vertex list, and the new case rejects both. With a size of 2 the lattice coordinates are multiples of 0.5, so comparing the normal with -1 exactly is safe.

polygon_normal returns an optional that is empty for a degenerate triangle. The mirrored case therefore asserts that the normal exists before reading its z component. If the 2D points were ever collapsed, the test would then fail with a clear assertion rather than read an empty optional.

Adjacency has the same blind spot. Recomputing adjacencies from shared vertices and copying them agree as long as the input's adjacencies are complete. They differ once two triangles share an edge but are deliberately not adjacent, which is how a cut appears in this mesh. Dropping such a cut would change the border of the 2D surface without any error.

For the cut I use the diagonal of the first lattice cell. Its two triangles are (0, 1, 4) and (0, 4, 3), so the diagonal is edge 2 of triangle 0 and edge 0 of triangle 1. Before the cut, the input's adjacency at (0, 2) is 1 and at (1, 0) is 0. The test asserts both values first, so a later change of the lattice numbering cannot turn the case into one that cuts nothing. After unset_polygon_adjacent on both sides, copied adjacencies leave the two edges on the border. Recomputed ones would pair them again and break the border checks. The case also compares every edge of every triangle with the input, so a conversion that lost other links would fail as well.

Both cases need 2D values that do not come from the solver, so one small helper writes either (x, y) or (y, x) into "uv". A boolean is enough here. A general callback for the positions would be more flexible, but neither case needs it. The helper goes through find_or_create_attribute with a Point<2> default, just as a caller would who fills the attribute by hand.

For attributes, the present main test compares the result's vertex attribute names with those of a fresh 2D surface holding one vertex. That is a good check, but the test itself creates only "uv" on the input, and it says nothing about polygon attributes. I put a "height" attribute on the vertices and a "rock" attribute on the polygons before the conversion. AttributeProperties makes them transferable by default, so a conversion that transferred attributes wholesale would carry them. The existing name comparison then covers "height", and one attribute_exists check covers "rock". I do not compare the full list of polygon attribute names, because a fresh surface without polygons is a weaker reference there.

The test without polygons checks only vertex 1, at (3, -4). Vertex 0 is probably the more interesting one, since as far as I can tell its value is never set and stays at the Point<2>{} default. The 3D point of that vertex has z equal to 1, but its x and y are 0, so the check does not tell the default uv apart from a projection. It does show that a vertex with an untouched value still gets a defined position at the origin, and it costs one line.

The last gap is the message for an attribute of the wrong type. The present matcher stops after "Attribute 'uv3'", so a message that swapped the two types or left them out would pass. With "uv3" holding Point<3>, the message goes on with "holds values of type", the stored type, ", not" and the requested type. I extend the expected start to include these.

I do not spell the type names out as literals. readable_type_name is the function that produces them in the message, and how it renders an unsigned template argument can depend on the compiler. Calling it with typeid(Point<3>) and typeid(Point<2>) pins which type stands in which place and leaves the spelling to that function. Since the test then uses typeid directly, it includes typeinfo itself. The comment that says only the start of the message is checked has to change too, so that it says what that start now contains.

All of this follows from the documented contract and the message template, so I expect every case to pass against the current library. The one thing I take from the documentation rather than from the conversion's own code is that adjacencies are copied and not recomputed. If the cut case fails, the conversion breaks its own description, and the conversion is then what needs fixing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/numerics/surface/surface_flattening.hpp"
+
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
     static void SetUpTestSuite() { NumericsSurfaceLibrary::initialize(); }
 };
 
+// Stores a hand-made parameterization in "uv": vertex (x, y, z) goes to (x, y), or to (y, x) if
+// mirrored, which turns the counter-clockwise triangles of a height field clockwise.
+void project_onto_uv(const TriangulatedSurface<3>& surface, bool mirrored) {
+    auto uv =
+        surface.vertex_attribute_manager()
+            .find_or_create_attribute<VariableAttribute>("uv", Point<2>{});
+    for (index_t v = 0; v < surface.nb_vertices(); ++v) {
+        const auto x = surface.point(v).value(0);
+        const auto y = surface.point(v).value(1);
+        uv->set_value(v, mirrored ? Point<2>{{y, x}} : Point<2>{{x, y}});
+    }
+}
+
 // Runs the call and returns the message of the OpenQuarnException it throws, or "no exception" if
 // it returns normally; exceptions of any other type leave this helper uncaught.
 std::string message_of(const std::function<void()>& call) {
@@ -33,6 +48,11 @@
 TEST_F(SurfaceFlatteningTest, KeepsVerticesTrianglesAndAdjacencies) {
     const auto surface = test::bumpy_height_field(8);
     compute_LSCM_parameterization(*surface, "uv");
+    // Both attributes are transferable by default, yet the result must hold neither of them.
+    surface->vertex_attribute_manager()
+        .find_or_create_attribute<VariableAttribute>("height", 1.);
+    surface->polygon_attribute_manager()
+        .find_or_create_attribute<VariableAttribute>("rock", 2.);
     const auto flat = convert_surface3d_into_2d(*surface, "uv");
     const auto uv =
         surface->vertex_attribute_manager().find_attribute<Point<2>>("uv");
@@ -71,6 +91,7 @@
     TriangulatedSurfaceBuilder<2>::create(*empty)->create_vertex();
     EXPECT_EQ(flat->vertex_attribute_manager().attribute_names(),
               empty->vertex_attribute_manager().attribute_names());
+    EXPECT_FALSE(flat->polygon_attribute_manager().attribute_exists("rock"));
     // Vertex-to-corner links work on the result: the polygons around an
     // inner vertex of the lattice close up into a fan of six.
     EXPECT_EQ(flat->polygons_around_vertex(10).size(), 6u);
@@ -90,7 +111,47 @@
     const auto flat = convert_surface3d_into_2d(*surface, "uv");
     EXPECT_EQ(flat->nb_vertices(), 2u);
     EXPECT_EQ(flat->nb_polygons(), 0u);
+    EXPECT_EQ(flat->point(0), Point<2>{});
     EXPECT_EQ(flat->point(1), (Point<2>{{3., -4.}}));
+}
+
+// The conversion must not reorient triangles: a mirrored parameterization gives clockwise ones,
+// with the corners in the order of the input and the normals down.
+TEST_F(SurfaceFlatteningTest, KeepsCornerOrderOfAMirroredParameterization) {
+    const auto surface = test::bumpy_height_field(2);
+    project_onto_uv(*surface, true);
+    const auto flat = convert_surface3d_into_2d(*surface, "uv");
+    ASSERT_EQ(flat->nb_polygons(), surface->nb_polygons());
+    for (index_t t = 0; t < surface->nb_polygons(); ++t) {
+        EXPECT_EQ(flat->polygon_vertices(t), surface->polygon_vertices(t));
+        const auto normal = flat->polygon_normal(t);
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_EQ(normal->value(2), -1.);
+    }
+}
+
+// Two triangles may share the vertices of an edge without being adjacent; the conversion must
+// keep such a cut instead of pairing the edges again.
+TEST_F(SurfaceFlatteningTest, KeepsACutBetweenTwoTriangles) {
+    const auto surface = test::bumpy_height_field(2);
+    project_onto_uv(*surface, false);
+    // Triangles 0 and 1 are (0, 1, 4) and (0, 4, 3), the halves of the first cell: its diagonal
+    // is edge 2 of the former and edge 0 of the latter.
+    ASSERT_EQ(surface->polygon_adjacent({0, 2}), 1u);
+    ASSERT_EQ(surface->polygon_adjacent({1, 0}), 0u);
+    auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+    builder->unset_polygon_adjacent({0, 2});
+    builder->unset_polygon_adjacent({1, 0});
+    const auto flat = convert_surface3d_into_2d(*surface, "uv");
+    ASSERT_EQ(flat->nb_polygons(), surface->nb_polygons());
+    for (index_t t = 0; t < surface->nb_polygons(); ++t) {
+        for (local_index_t e = 0; e < 3; ++e) {
+            EXPECT_EQ(flat->polygon_adjacent({t, e}),
+                      surface->polygon_adjacent({t, e}));
+        }
+    }
+    EXPECT_TRUE(flat->is_edge_on_border({0, 2}));
+    EXPECT_TRUE(flat->is_edge_on_border({1, 0}));
 }
 
 // Covers two failures: a name with no attribute at all, whose full message is checked, and a name
@@ -104,13 +165,16 @@
         "find_or_create_attribute method and derived classes of "
         "ReadOnlyAttribute.");
     // Creates "uv3" holding Point<3>, so the name exists but its type does not match the Point<2>
-    // the conversion looks up; only the start of the message is checked.
+    // the conversion looks up; the message has to name the stored type, then the expected one.
     surface->vertex_attribute_manager()
         .find_or_create_attribute<VariableAttribute, Point<3>>("uv3",
                                                                Point<3>{});
     EXPECT_THAT(message_of([&] { convert_surface3d_into_2d(*surface, "uv3"); }),
                 ::testing::StartsWith(
-                    "[AttributeManager::find_attribute] Attribute 'uv3'"));
+                    "[AttributeManager::find_attribute] Attribute 'uv3' "
+                    "holds values of type " +
+                    readable_type_name(typeid(Point<3>)) + ", not " +
+                    readable_type_name(typeid(Point<2>))));
 }
 
 }  // namespace
